The results viewer shows long reports and archive listings, but it offers no way to look for a word in them: the only keyboard commands are printing and saving, so the user has to scroll and read. Add a text search. Ctrl+F should open a search line that covers none of the report, find matches while the user types regardless of letter case, mark them all and show a count. Enter and F3 go to the next match, with Shift to the previous one, wrapping at the ends. Esc in the search line or the text ends the search before it closes the window. Each showing starts with the search closed.

The viewer holds the whole document in RichEdit1, a QTextEdit without line wrapping. The only key sequences the constructor sets up are Ctrl+P on BitBtn2 and Ctrl+S on BitBtn3. The event filter looks at a single case, Ctrl with Tab or Backtab in the text box. Nothing searches the text, so pressing Ctrl+F has no effect.

That is a real gap for this window, because ViewerDocument carries a reportStart for the last report appended. A document can therefore hold several reports one after the other, and the same labels probably recur in each of them. Finding one value means scrolling through everything above and below it, although QTextDocument already has a find function.

The main constraint is the class declaration, which stays as it is. I cannot give TAboutBox new members or slots, so the state of the search has to live elsewhere. The widgets can hold all of it: the wanted text is in a QLineEdit, the current match is the selection of RichEdit1, and whether the search is open is whether the line is hidden.

I therefore put a small Finder struct in the unnamed namespace. It looks up RichEdit1, FindText and FindCount through the existing control helper and works on them. It is a plain value built where it is needed, so nothing can get out of step with the window. A QObject subclass with its own signals would need moc output for this source file, which is more machinery than three widgets deserve.

The first layout question is where the line goes. Floating it over a corner of the text is the shortest code, but it could cover the very match the user has just jumped to. Instead, open takes the field's height from the top of RichEdit1 and close gives the same height back. The width of the text box does not change, which matters because the font is fitted to the viewport's width, so that fit stays valid.

The height borrowed in this way makes inizia relevant. It places every control from the layout, and it runs at every showing. If the window is closed with the search open and then shown again, placeControls resets the text box to its full height while the line is still marked as open, and a later close would enlarge the box beyond its place. Calling close at the start of inizia avoids that, and it also makes every showing begin with the plain report.

For the matches I collect all cursors that QTextDocument::find returns, each search starting after the previous match. Without flags the search ignores letter case, which suits labels typed from memory. One list serves both the marks and the movement. Using QTextEdit::find for the movement alone would still leave me collecting the list for the count, and wrapping would need a second search.

Movement compares the text cursor with that list. While the user types, the search stays at the first match starting at or after the selection's start, so a growing word does not run ahead. Next starts from the selection's end instead. Previous takes the match before the first one that starts at or after the selection's start. Past either end, the movement wraps to the other end.

Take a document of three lines, "trave T1", "trave T2" and "trave T3", with the cursor at position 0. Today Ctrl+F does nothing there. With the search, typing "trave" finds matches starting at 0, 9 and 18, selects the first and shows "1 di 3". Enter searches from position 5 and selects the match at 9, so the count reads "2 di 3". Another Enter gives "3 di 3". One more searches from 23, finds no later start and wraps to "1 di 3".

On the same document, Shift+Enter from the first match finds that the first candidate is already the beginning of the list, so it goes to the last match and shows "3 di 3". If the user types "travex" instead, the list is empty: the cursor stays where it is, the marks disappear and the label says "non trovato". An empty field shows no count at all.

The text can be edited while the search is open, so marks and count must follow it. I connect textChanged to a second handler that only recomputes the marks and leaves the cursor alone, since moving it would disturb typing. When the cursor is on no match after such a change, the label gives the total as "trovati: 3" rather than claiming a position. The marks are extra selections, which are not part of the document, so they cannot reach the stored paragraphs, the printout or the RTF file.

Keys need care in two places. QLineEdit passes Enter on to its parent after handling it, so the filter consumes Return and Enter in the field and turns them into steps. Esc normally closes a QDialog; with the search open, the filter consumes it from the field or from the text and closes the search first. With the search closed, Esc takes the same way as before. Ctrl+F and F3 are QShortcut objects on the window, so they also work when a button has the focus.

A few smaller choices follow from use. Ctrl+F takes a selection within one line as the wanted text, while a selection across lines is ignored because a one-line field cannot hold it. F3 with the search closed opens it instead of stepping, so the user sees what is being looked for. The field is created after the table's controls and is hidden at first, so the Tab order among the text and the buttons should be unaffected.

A test should show the window, press Ctrl+F, type a word that occurs three times and check the selection and the count after Enter, Shift+Enter and a wrap. It should check that the document's paragraphs are unchanged by the search. It should also compare the geometry of RichEdit1 before opening and after Esc, and again after closing and reshowing the window with the search open, because that is where a mistake with the borrowed height would appear. Finally, a second Esc should still close the window.

@@ -10,17 +10,24 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 namespace camini {
 
@@ -47,6 +54,125 @@
     f.setStyleHint(QFont::TypeWriter);
     return f;
 }
+
+// Where a search goes from the text's selection: the match at or after its
+// start, the one after its end, or the one before its start.
+enum class Step : std::uint8_t { Stay, Next, Previous };
+
+// The search in the viewer's text, over the window's own widgets: the wanted
+// text is in the search line, the current match is the text's selection, and
+// the search is open while the line is not hidden.
+struct Finder {
+    QTextEdit* text;
+    QLineEdit* field;
+    QLabel* count;
+
+    explicit Finder(const QWidget* window)
+        : text(control<QTextEdit>(window, "RichEdit1")),
+          field(control<QLineEdit>(window, "FindText")),
+          count(control<QLabel>(window, "FindCount")) {}
+
+    bool isOpen() const { return !field->isHidden(); }
+
+    // The search line takes its height from the top of the text box, so that
+    // it covers no match; the box keeps its width, to which the font is fitted.
+    void open() const {
+        if (!isOpen()) {
+            const QRect r = text->geometry();
+            const int half = r.width() / 2;
+            const int height = field->sizeHint().height();
+            field->setGeometry(r.left(), r.top(), half, height);
+            count->setGeometry(r.left() + half, r.top(), r.width() - half, height);
+            text->setGeometry(r.adjusted(0, height, 0, 0));
+            field->show();
+            count->show();
+        }
+        // A selection within one line is what to look for.
+        const QString selected = text->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            field->setText(selected);
+        field->selectAll();
+        field->setFocus();
+        go(Step::Stay);
+    }
+
+    void close() const {
+        if (!isOpen())
+            return;
+        text->setFocus();
+        text->setGeometry(text->geometry().adjusted(0, -field->height(), 0, 0));
+        text->setExtraSelections({});
+        field->hide();
+        count->hide();
+    }
+
+    // Goes to another match, or opens the search when it is closed.
+    void step(Step to) const {
+        if (isOpen())
+            go(to);
+        else
+            open();
+    }
+
+    // Selects the match a step leads to, from the last on to the first and
+    // back; without a match the selection stays.
+    void go(Step step) const {
+        const std::vector<QTextCursor> found = matches();
+        if (!found.empty()) {
+            const QTextCursor at = text->textCursor();
+            const int from = step == Step::Next ? at.selectionEnd() : at.selectionStart();
+            auto to = std::find_if(found.begin(), found.end(), [from](const QTextCursor& m) {
+                return m.selectionStart() >= from;
+            });
+            if (step == Step::Previous) {
+                if (to == found.begin())
+                    to = found.end();
+                --to;
+            } else if (to == found.end()) {
+                to = found.begin();
+            }
+            text->setTextCursor(*to);
+            text->ensureCursorVisible();
+        }
+        mark(found);
+    }
+
+    // Every match in the text, whatever the letter case.
+    std::vector<QTextCursor> matches() const {
+        std::vector<QTextCursor> found;
+        const QString wanted = field->text();
+        if (wanted.isEmpty())
+            return found;
+        const QTextDocument* doc = text->document();
+        for (QTextCursor c = doc->find(wanted); !c.isNull(); c = doc->find(wanted, c))
+            found.push_back(c);
+        return found;
+    }
+
+    // Marks the matches and counts them; the marks are no part of the document.
+    void mark(const std::vector<QTextCursor>& found) const {
+        QTextCharFormat format;
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black);
+        const QTextCursor at = text->textCursor();
+        QList<QTextEdit::ExtraSelection> marks;
+        qsizetype current = 0; // counted from 1; 0 when no match is selected
+        for (const QTextCursor& m : found) {
+            marks.push_back(QTextEdit::ExtraSelection{m, format});
+            if (m.selectionStart() == at.selectionStart() && m.selectionEnd() == at.selectionEnd())
+                current = marks.size();
+        }
+        text->setExtraSelections(marks);
+        if (field->text().isEmpty())
+            count->clear();
+        else if (found.empty())
+            count->setText(QStringLiteral("non trovato"));
+        else if (current > 0)
+            count->setText(QStringLiteral("%1 di %2").arg(current).arg(marks.size()));
+        else
+            count->setText(QStringLiteral("trovati: %1").arg(marks.size()));
+    }
+};
 
 } // namespace
 
@@ -80,9 +206,49 @@
         b->setShortcut(key);
         b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), key.toString()));
     }
+    // The search line and its count, hidden until the search is opened.
+    auto* field = new QLineEdit(this);
+    field->setObjectName("FindText");
+    field->setPlaceholderText(QStringLiteral("cerca"));
+    applyFont(field, size14, 0);
+    field->hide();
+    field->installEventFilter(this);
+    auto* count = new QLabel(this);
+    count->setObjectName("FindCount");
+    count->setIndent(12);
+    applyFont(count, size14, 0);
+    count->hide();
+    connect(field, &QLineEdit::textEdited, this, [this] { Finder(this).go(Step::Stay); });
+    // A change of the text moves the marks, not the cursor.
+    connect(RichEdit1, &QTextEdit::textChanged, this, [this] {
+        const Finder finder(this);
+        if (finder.isOpen())
+            finder.mark(finder.matches());
+    });
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this,
+                [this, action] { action(Finder(this)); });
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [](const Finder& f) { f.open(); });
+    onKey(QKeySequence(Qt::Key_F3), [](const Finder& f) { f.step(Step::Next); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [](const Finder& f) { f.step(Step::Previous); });
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(e);
+        const Finder finder(this);
+        // Esc ends an open search first; the next one closes the window.
+        if (pressed->key() == Qt::Key_Escape && finder.isOpen()) {
+            finder.close();
+            return true;
+        }
+        if (watched == finder.field &&
+            (pressed->key() == Qt::Key_Return || pressed->key() == Qt::Key_Enter)) {
+            finder.step(pressed->modifiers() & Qt::ShiftModifier ? Step::Previous : Step::Next);
+            return true;
+        }
+    }
     if (watched == RichEdit1 && e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
         if ((k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) &&
@@ -95,6 +261,9 @@
 }
 
 void TAboutBox::inizia() {
+    // An open search has taken height from the text box: it ends before the
+    // controls get their places.
+    Finder(this).close();
     const QSize screen = screenSizeOf(this);
     const ViewerLayout l = viewerLayout(screen.width(), screen.height());
     setGeometry(toQRect(l.window));
